The writer tests only draw with fonts loaded from files. The standard Helvetica, which a document can use when the system has no font file, is neither measured nor read back. Pages with different media boxes in one document, a box that does not start at zero, a finished page that is never written, and the information dictionary texts are also untested. Please cover these against the documented behaviour, including the question mark that stands in for characters Helvetica or an information text cannot hold. Existing checks must stay as strict, so that a regression here shows up in these tests.

The table of font cases has three rows, and each row starts with a font file. The loop passes that file to GetFontForFile and then expects Identity-H and the column text "yes no  yes" from pdffonts. Both expectations are fixed for the whole table, so the loop has no room for a font that is written by name and not embedded. The writer offers such a font through GetStandardFont, and its header describes it as a Type1 font in WinAnsi with nothing to embed.

That font matters because it is the one a document can still use on a system without font files. If its encoding or its widths went wrong, text would come out garbled or misaligned, and the three present rows could not show it. The information texts and media boxes that differ within one document are in a similar position: the writer documents them, but these tests do not exercise them.

The natural place for the main check is the existing table, because the loop already writes accented text, a euro sign and Windows-1252 quotes, extracts them and compares word widths. I give Case two more fields, one for the encoding and one for the three yes/no columns, and add a Helvetica row without a file. A separate copy of the loop would repeat all those checks and could drift from them. The embedded rows still expect exactly "Identity-H" and "yes no  yes", so they lose no strictness.

For the new row I expect "Type 1", "Helvetica", "WinAnsi" and "no  no  no". The last value means not embedded, not a subset and without a ToUnicode map, which fits a font that the header describes as one simple object. The loop chooses GetStandardFont when the file field is empty. The trace now prints the font name, because an empty path would say nothing in a failure message.

The text in the loop suits Helvetica as it stands. "Zürich €1,234.50 naïve" and the quoted "Café" line consist of characters that WinAnsi contains, so extraction should give the same UTF-8 as for the embedded fonts. The width check is useful here too. Helvetica's advances for "Zürich" are 611, 556, 333, 222, 500 and 556, which sum to 2778, so at size 30 both the reader and the writer should arrive at 83.34 points. The comment above that check speaks of widths taken from the file, and a reader may use its own for Helvetica, so I reword it.

Measuring needs no outside tool, so a separate test without a skip can pin down the standard metrics. "Hello" has the advances 722, 556, 222, 222 and 556, and at size 100 that gives 227.8 points. An empty text is documented as 0 by 0. I start width and height at -1 and measure real text first, so a function that left its outputs alone could not pass the check for zero.

Characters outside WinAnsi are documented to show as a question mark. I use a Cyrillic letter and an emoji, because the emoji is a surrogate pair in UTF-16 and must count as one character. Each must measure as wide as "?". In the written file, "aЖb c😀d" must read back as "a?b c?d". If the pair were treated as two units, an extra question mark would appear and the text would not match.

The page test writes three pages with different boxes: 595 by 842, 842 by 595, and a box from (100, 200) to (500, 500). The last box is the interesting one, because its size is 400 by 300 although its corner is not at zero. Text drawn there at x 120 must read back at x 20, and its baseline at y 450 lies 50 points below the top. If the writer dropped the left and bottom values, both the page size and the word position would change.

Between the first and second written pages I also fill a page, end its content, and never write it. The writer's header says that such pages are dropped when the document ends. The test therefore expects a written count of 3, three page sizes, and no trace of the word "Unwritten" in the extracted text. This differs from the refusal test, which tries to write a page whose content stream is still open.

For the information dictionary I read the values back with pdfinfo and do not search the raw bytes, because a PDF string can be spelled in several ways and the test should not depend on one of them. A small helper picks the line that starts with the key and a colon, and skips the padding after it. The availability check in ToolsAvailable does not try pdfinfo, so the test probes it with "pdfinfo -v" and skips if that fails.

The information texts cover the documented rules. The key "Producer" is set twice, and the second text must win. "Accounts (draft)" shows that parentheses survive in a PDF string. The wide "Zürich books" must read back as "Z?rich books", and the 8-bit "Caf\xe9 list" as "Caf? list", which checks the replacement for both string widths. The subject is set after the page is written, because EndPdf is the call that writes these entries.

Several of the new tests need a page with a single line of text, so I add WriteTextPage for that sequence and let two existing places use it. The second page of the drawing test currently uses the content context without checking that it is not null. The ink test ignores the results of EndPageContentContext and WritePageAndRelease, so a failure there would only surface later as a confusing image. The helper returns false on any of these failures, and both callers assert on it.

The helper returns bool and does not use ASSERT macros itself, because a fatal assertion inside a function only leaves that function and the test would carry on. Text colour is not a parameter: black is what both existing callers use, and the ink test depends on it when it looks for dark pixels. The first page of the drawing test keeps its explicit calls, since it draws shapes and checks refusals between them.

The refusal test gains one line: GetStandardFont must return null before StartPdf, just as NewPage does. I leave out whether two calls to GetStandardFont return the same pointer, since the header does not promise it in so many words. I also do not compare rendered pixels for Helvetica, because the glyph shapes then come from whatever substitute the renderer finds on the system. The new expectations rest on the documented contract and on Helvetica's published widths, so they should hold for the writer as it is.

@@ -1,15 +1,17 @@
 /*
  * Drives the PDF writer from StartPdf to EndPdf and judges the finished files with outside tools:
- * qpdf for validity, poppler for text, fonts, word boxes and rendered pixels. A document starts
- * first, then fonts and pages are asked of the writer, and each page's content context is ended
- * before the page is written. The files are read back after EndPdf. Further tests cover font
- * caching and the calls the writer must refuse; these also run where the tools are missing.
+ * qpdf for validity, poppler for text, fonts, word boxes, page sizes, information texts and
+ * rendered pixels. A document starts first, then fonts and pages are asked of the writer, and each
+ * page's content context is ended before the page is written. The files are read back after EndPdf.
+ * Further tests cover font caching, measuring with the standard Helvetica and the calls the writer
+ * must refuse; these also run where the tools are missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
   CKeelString s;
   s.Assign(text);
   return s;
+}
+
+// Writes a page that holds one line of black text and releases it. False when any step fails, so
+// that the caller can assert on the whole sequence.
+bool WriteTextPage(CPdfDocumentWriter* writer, const PdfRectangle& box, double x, double y,
+                   CPdfUsedFont* font, double size, const CKeelString& text) {
+  CPdfPage* page = writer->NewPage();
+  if (!page) return false;
+  page->SetMediaBox(box);
+  CPdfContentContext* c = writer->StartPageContentContext(page);
+  if (!c) return false;
+  c->WriteText(x, y, font, size, 0, 0, 0, text);
+  return writer->EndPageContentContext(c) && writer->WritePageAndRelease(page);
+}
+
+// The text pdfinfo reports for a key. Its lines have the form "Subject:        the text"; a key
+// without a line gives an empty string.
+std::string InfoValue(const std::string& report, const std::string& key) {
+  const std::string label = key + ":";
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    size_t at = line.find_first_not_of(' ', label.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::string();
 }
 
 // Each test gets a fixture object and so a scratch folder of its own. The assertion in SetUp keeps
@@ -120,14 +149,9 @@
   ASSERT_TRUE(writer.EndPageContentContext(c));
   ASSERT_TRUE(writer.WritePageAndRelease(page));
 
-  CPdfPage* second = writer.NewPage();
-  second->SetMediaBox({0, 0, 400, 300});
-  CPdfContentContext* c2 = writer.StartPageContentContext(second);
   // The font obtained before the first page serves this one too: it belongs to the document, not
   // to a page.
-  c2->WriteText(20, 250, font, 12, 0, 0, 0, "Second page");
-  ASSERT_TRUE(writer.EndPageContentContext(c2));
-  ASSERT_TRUE(writer.WritePageAndRelease(second));
+  ASSERT_TRUE(WriteTextPage(&writer, {0, 0, 400, 300}, 20, 250, font, 12, "Second page"));
   EXPECT_EQ(writer.WrittenPageCount(), 2);
   ASSERT_TRUE(writer.EndPdf());
 
@@ -163,22 +187,27 @@
   // embedded.
   WriteAll(collection, MakeCollection(ReadAll(pdftest::SecondTrueTypeFont()), ReadAll(pdftest::TrueTypeFont())));
   struct Case {
-    std::string file;
-    const char* type;   // as pdffonts names it
-    const char* name;   // the embedded font's name
+    std::string file;      // empty for the standard font, which is written by name
+    const char* type;      // as pdffonts names it
+    const char* name;      // the font's name in the PDF
+    const char* encoding;  // as pdffonts names it
+    const char* columns;   // pdffonts' answers to: embedded, subset, ToUnicode
   } cases[] = {
-      {pdftest::TrueTypeFont(), "CID TrueType", "LiberationSans"},
-      {pdftest::CffFont(), "CID Type 0C (OT)", "NimbusSans-Regular"},
-      {collection, "CID TrueType", "DejaVuSans"},  // the first face, not the second
+      {pdftest::TrueTypeFont(), "CID TrueType", "LiberationSans", "Identity-H", "yes no  yes"},
+      {pdftest::CffFont(), "CID Type 0C (OT)", "NimbusSans-Regular", "Identity-H", "yes no  yes"},
+      // The first face, not the second.
+      {collection, "CID TrueType", "DejaVuSans", "Identity-H", "yes no  yes"},
+      {std::string(), "Type 1", "Helvetica", "WinAnsi", "no  no  no"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.file);
+    SCOPED_TRACE(k.name);
     // Each case writes over the same file, so it must be read back before the next round starts.
     std::string path = Path("fonts.pdf");
     CPdfDocumentWriter writer;
     ASSERT_TRUE(writer.StartPdf(path.c_str()));
     CKeelString error;
-    CPdfUsedFont* font = writer.GetFontForFile(k.file.c_str(), &error);
+    CPdfUsedFont* font = k.file.empty() ? writer.GetStandardFont()
+                                        : writer.GetFontForFile(k.file.c_str(), &error);
     ASSERT_NE(font, nullptr) << error.GetBuffer();
     CPdfPage* page = writer.NewPage();
     page->SetMediaBox({0, 0, 595, 842});
@@ -198,15 +227,16 @@
     std::string fonts = pdftest::Fonts(path);
     EXPECT_NE(fonts.find(k.type), std::string::npos) << fonts;
     EXPECT_NE(fonts.find(k.name), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("yes no  yes"), std::string::npos) << fonts;  // embedded, whole, ToUnicode
+    EXPECT_NE(fonts.find(k.encoding), std::string::npos) << fonts;
+    EXPECT_NE(fonts.find(k.columns), std::string::npos) << fonts;
     std::string extracted = pdftest::Text(path);
     // The literal is split after \xac because a hex escape takes in all the hex digits that follow
     // and would swallow the 1 of the amount.
     EXPECT_NE(extracted.find("Z\xc3\xbcrich \xe2\x82\xac" "1,234.50 na\xc3\xafve"), std::string::npos) << extracted;
     EXPECT_NE(extracted.find("Caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d"), std::string::npos) << extracted;
 
-    // The widths the reader takes from the file are the widths the writer measures.
+    // The widths the reader works with are the widths the writer measures. For Helvetica they may
+    // be the reader's own.
     std::vector<pdftest::Word> words = pdftest::Words(path);
     ASSERT_FALSE(words.empty());
     EXPECT_NEAR(words[0].xMax - words[0].xMin, width, 0.05);
@@ -224,12 +254,7 @@
   CKeelString error;
   CPdfUsedFont* font = writer.GetFontForFile(pdftest::TrueTypeFont().c_str(), &error);
   ASSERT_NE(font, nullptr);
-  CPdfPage* page = writer.NewPage();
-  page->SetMediaBox({0, 0, 300, 300});
-  CPdfContentContext* c = writer.StartPageContentContext(page);
-  c->WriteText(10, 100, font, 100, 0, 0, 0, "Hg");
-  writer.EndPageContentContext(c);
-  writer.WritePageAndRelease(page);
+  ASSERT_TRUE(WriteTextPage(&writer, {0, 0, 300, 300}, 10, 100, font, 100, "Hg"));
   double width = 0, height = 0;
   font->CalculateTextDimensions("Hg", 100, &width, &height);
   ASSERT_TRUE(writer.EndPdf());
@@ -252,6 +277,125 @@
   EXPECT_GT(right, 10 + width - 15);  // "g" ends close to its advance
 }
 
+TEST_F(PdfWriterTest, StandardFontMeasuresWithHelveticaAdvances) {
+  CPdfDocumentWriter writer;
+  ASSERT_TRUE(writer.StartPdf(Path("standard.pdf").c_str()));
+  CPdfUsedFont* font = writer.GetStandardFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->Program().IsStandard());
+
+  double width = -1, height = -1;
+  font->CalculateTextDimensions("Hello", 100, &width, &height);
+  // Helvetica's advances are 722, 556, 222, 222 and 556 thousandths of the size.
+  EXPECT_NEAR(width, 227.8, 0.01);
+  EXPECT_GT(height, 0);
+  font->CalculateTextDimensions(CKeelString(), 100, &width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
+  // A character outside WinAnsi is as wide as the "?" shown for it. The second one takes two
+  // UTF-16 units but counts once.
+  double markWidth = 0, markHeight = 0;
+  font->CalculateTextDimensions("?", 100, &markWidth, &markHeight);
+  EXPECT_GT(markWidth, 0);
+  for (const char16_t* text : {u"\u0416", u"\U0001F600"}) {
+    font->CalculateTextDimensions(Wide(text), 100, &width, &height);
+    EXPECT_NEAR(width, markWidth, 0.01);
+  }
+  EXPECT_TRUE(writer.EndPdf());
+}
+
+TEST_F(PdfWriterTest, StandardFontShowsAQuestionMarkForWhatItLacks) {
+  if (!pdftest::ToolsAvailable()) GTEST_SKIP() << "qpdf and poppler are native tools";
+  std::string path = Path("marks.pdf");
+  CPdfDocumentWriter writer;
+  ASSERT_TRUE(writer.StartPdf(path.c_str()));
+  CPdfUsedFont* font = writer.GetStandardFont();
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(WriteTextPage(&writer, {0, 0, 400, 300}, 20, 250, font, 20,
+                            Wide(u"a\u0416b c\U0001F600d")));
+  ASSERT_TRUE(writer.EndPdf());
+
+  std::string report;
+  EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
+  std::string extracted = pdftest::Text(path);
+  EXPECT_NE(extracted.find("a?b c?d"), std::string::npos) << extracted;
+}
+
+TEST_F(PdfWriterTest, PagesKeepTheirOwnBoxesAndUnwrittenPagesAreLeftOut) {
+  if (!pdftest::ToolsAvailable()) GTEST_SKIP() << "qpdf and poppler are native tools";
+  std::string path = Path("boxes.pdf");
+  CPdfDocumentWriter writer;
+  ASSERT_TRUE(writer.StartPdf(path.c_str()));
+  CPdfUsedFont* font = writer.GetStandardFont();
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(WriteTextPage(&writer, {0, 0, 595, 842}, 50, 700, font, 20, "Portrait"));
+
+  // This page is finished but never written, so EndPdf must drop it.
+  CPdfPage* unwritten = writer.NewPage();
+  ASSERT_NE(unwritten, nullptr);
+  unwritten->SetMediaBox({0, 0, 200, 200});
+  CPdfContentContext* c = writer.StartPageContentContext(unwritten);
+  ASSERT_NE(c, nullptr);
+  c->WriteText(20, 100, font, 20, 0, 0, 0, "Unwritten");
+  ASSERT_TRUE(writer.EndPageContentContext(c));
+
+  ASSERT_TRUE(WriteTextPage(&writer, {0, 0, 842, 595}, 50, 500, font, 20, "Landscape"));
+  // A box that does not start at zero: 400 by 300 points, with the text 20 points from its left
+  // edge and the baseline 50 points below its top.
+  ASSERT_TRUE(WriteTextPage(&writer, {100, 200, 500, 500}, 120, 450, font, 20, "Offset"));
+  EXPECT_EQ(writer.WrittenPageCount(), 3);
+  ASSERT_TRUE(writer.EndPdf());
+
+  std::string report;
+  EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
+  EXPECT_EQ(pdftest::Text(path).find("Unwritten"), std::string::npos);
+  const pdftest::PageSize expected[] = {{595, 842}, {842, 595}, {400, 300}};
+  std::vector<pdftest::PageSize> sizes = pdftest::PageSizes(path);
+  ASSERT_EQ(sizes.size(), 3u);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sizes[i].width, expected[i].width, 0.01);
+    EXPECT_NEAR(sizes[i].height, expected[i].height, 0.01);
+  }
+  std::vector<pdftest::Word> words = pdftest::Words(path);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[2].text, "Offset");
+  EXPECT_EQ(words[2].page, 3);
+  EXPECT_NEAR(words[2].xMin, 20, 0.5);
+  EXPECT_GT(words[2].yMin, 20);
+  EXPECT_LT(words[2].yMin, 50);
+}
+
+TEST_F(PdfWriterTest, InformationTextsReadBackAsLastSet) {
+  if (!pdftest::ToolsAvailable()) GTEST_SKIP() << "qpdf and poppler are native tools";
+  int status = 0;
+  pdftest::Run("pdfinfo -v", &status);
+  if (status != 0) GTEST_SKIP() << "pdfinfo is missing";
+  std::string path = Path("info.pdf");
+  CPdfDocumentWriter writer;
+  ASSERT_TRUE(writer.StartPdf(path.c_str()));
+  writer.SetInfoText("Producer", "First producer");
+  writer.SetInfoText("Producer", "Second producer");
+  // Characters outside printable ASCII become "?", from wide and from 8-bit text.
+  writer.SetInfoText("Title", Wide(u"Z\u00fcrich books"));
+  writer.SetInfoText("Keywords", "Caf\xe9 list");
+  CPdfUsedFont* font = writer.GetStandardFont();
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(WriteTextPage(&writer, {0, 0, 400, 300}, 20, 250, font, 20, "Body"));
+  // EndPdf writes the entries, so a text set after the last page still counts.
+  writer.SetInfoText("Subject", "Accounts (draft)");
+  ASSERT_TRUE(writer.EndPdf());
+
+  std::string report;
+  EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
+  std::string info = pdftest::Run("pdfinfo " + pdftest::Quote(path));
+  EXPECT_EQ(InfoValue(info, "Producer"), "Second producer") << info;
+  EXPECT_EQ(InfoValue(info, "Title"), "Z?rich books") << info;
+  EXPECT_EQ(InfoValue(info, "Keywords"), "Caf? list") << info;
+  EXPECT_EQ(InfoValue(info, "Subject"), "Accounts (draft)") << info;
+}
+
 TEST_F(PdfWriterTest, FontsAreReadOncePerProcessAndAskedOncePerDocument) {
   // The count belongs to the process, and an earlier test may already have loaded this font. The
   // difference is therefore 0 or 1, never a fixed number.
@@ -274,6 +418,7 @@
   CPdfDocumentWriter writer;
   CKeelString error;
   EXPECT_EQ(writer.NewPage(), nullptr);  // not started
+  EXPECT_EQ(writer.GetStandardFont(), nullptr);
   EXPECT_EQ(writer.GetFontForFile(pdftest::TrueTypeFont().c_str(), &error), nullptr);
   // A refused start leaves the writer unstarted: EndPdf fails too, and the next StartPdf with a
   // real path succeeds.
